The hex text fuzz target covers only the comfortable middle of the format. It cuts the data to 510 bytes before `setValueText` sees it, reads back with either size 0 or the exact byte count, and only decodes whole texts that the module wrote itself. The limits that the headers promise therefore go unchecked. We want the target to cover over-long data, positive sizes below the byte count, texts of arbitrary ASCII units including a lone last one, and the stored text itself. The options byte may carry more, but bit 0 keeps its meaning.

The target sends bytes through `setValueText`, lets a small host keep the text, and reads it back with `getValueText`. That proves the two directions agree, but only where neither side has to stop early. `count` is cut to `VEXLO_HEX_TEXT_MAX_BYTES` before the call, so the module never receives more than 510 bytes. The size passed to `getValueText` is either 0 or `sent`, so a positive size never cuts the result either. The header promises behaviour in both cases, and a fault there could write past a caller's buffer or past the text area.

There is a second gap on the reading side. `hexPairValue` is compared with `wcstol` for one pair of ASCII units, but whole texts only ever come from the module, so they hold well-formed digits in an even number. A host may hold a text that something else wrote, with signs, spaces or an odd unit at the end. `decodeHexText` is documented to ignore a lone trailing digit and to respect a capacity, and I want the fuzzer to hold it to both.

For over-long data I pass the full length and expect the smaller of that length and 510 in return. The control byte stays in front, so the hex text form is chosen whatever follows. With an options byte of 0 and 600 data bytes, the present code calls `setValueText` with a length of 510 and expects 510. The new code calls it with 600 and still expects 510, so the limit is now the module's work and not the harness's. When no data byte follows the options byte, the length is 1 and just the control byte travels, as it does now.

For short reads I use bits 1 to 7 of the options byte as a shortfall, and leave bit 0 alone. The size becomes `sent - shortfall % sent`, which lies between 1 and `sent`, so it never slips into the separate meaning of size 0. Take options 0x0A and eight data bytes. Today bit 0 is clear, so the size is 8 and 8 bytes come back. Under the new rule the shortfall is 5, the size is 3, and exactly 3 bytes must come back. The existing loop over the 0x5A filler then shows that the fourth byte is untouched.

Taking the shortfall from the options byte, and not from an additional input byte, keeps the data at the same offset. Saved inputs whose upper option bits are clear still read with the same sizes. Inputs with those bits set and bit 0 clear will take a shorter size, which is the purpose of the bits, unless the shortfall is a multiple of `sent`. If bit 0 is set, the read uses size 0 and must still return everything that was sent.

Arbitrary texts go directly to `decodeHexText`, because it takes the unit count and the capacity explicitly. The helper puts `#0x` in front of the data, masks each byte to ASCII for the same locale reason that the single-pair check gives, and stops at a zero, since a host text ends there. It holds at most 1023 units, as a text area does. The expected bytes come from `referencePairValue`, so the decoder is measured against the C library and not against itself.

The capacity needs some care. If it equalled the number of pairs, a decoder that wrongly turned the lone unit into a byte would be stopped by the capacity and the fault would stay hidden. So a shortfall of 0 gives room for one more byte than there are pairs, 1 gives an exact fit, and larger values cut the text, down to a capacity of 0. With options 0 and the data `123`, the text is `#0x123`, with one pair and a capacity of 2. The decoder must return 1 and write 0x12, leaving the filler behind it alone.

I also check what the host holds after the write. Each stored pair must read as its byte through the reference conversion, and the unit after the last pair must be the terminator. At 510 bytes that terminator is at index 1023, the last unit of `stored`, so the access stays in bounds. I do not compare the digits with a fixed spelling, because the header does not say whether they are upper or lower case, and a harness should not invent that rule.

These expectations rest on the documented contracts: at most `size` bytes written, the number of bytes placed returned, and no terminator after decoded bytes. The implementation probably follows them directly, but a run over the saved inputs should confirm that before a long session. The existing comparisons of the returned bytes and the filler stay in place and now also cover the short reads.

@@ -1,7 +1,8 @@
 // The hex text form both ways through a host that keeps what the module writes: bytes that
-// travel as hex text come back unchanged through getValueText, and each digit pair reads as the
-// standard wide string-to-long conversion reads it. Input: 1 byte of options (bit 0: read back
-// with size 0 rather than the byte count), then the bytes.
+// travel as hex text come back unchanged through getValueText, cut where its size is short, and
+// each digit pair reads as the standard wide string-to-long conversion reads it, also within a
+// longer text. Input: 1 byte of options (bit 0: read back with size 0 rather than a positive
+// size; bits 1 to 7: how far the sizes given to the readers fall short), then the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +49,36 @@
   return static_cast<uint8_t>(static_cast<unsigned long>(std::wcstol(text, nullptr, 16)) & 0xFFu);
 }
 
+// Any ASCII units behind the prefix decode pair by pair as the reference reads them. A shortfall
+// of 0 leaves room for one byte more than there are pairs, so that a lone last unit would show;
+// 1 fits exactly and more cuts the text. Nothing is written past the bytes returned.
+void checkDecodedText(const uint8_t* data, size_t size, int shortfall) {
+  std::vector<VexloWChar> text = {'#', '0', 'x'};
+  for (size_t i = 0; i < size && text.size() < static_cast<size_t>(kAreaUnits) - 1; ++i) {
+    const VexloWChar unit = data[i] & 0x7F;
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  const int units = static_cast<int>(text.size());
+  check(vexlo::isHexText(text.data(), units));
+
+  const int pairs = (units - 3) / 2;
+  const int capacity = pairs + 1 > shortfall ? pairs + 1 - shortfall : 0;
+  const int expected = capacity < pairs ? capacity : pairs;
+  std::vector<uint8_t> out(static_cast<size_t>(capacity) + 1, 0x5A);
+  check(vexlo::decodeHexText(text.data(), units, out.data(), capacity) == expected);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool written = i < static_cast<size_t>(expected);
+    check(out[i] == (written ? referencePairValue(text[3 + 2 * i], text[4 + 2 * i]) : 0x5A));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool sizeZero = (data[0] & 1) != 0;
+  const int shortfall = data[0] >> 1;
   ++data;
   --size;
 
@@ -63,22 +89,32 @@
     check(vexlo::hexPairValue(first, second) == referencePairValue(first, second));
   }
 
-  // A control byte in front makes the bytes travel in the hex text form.
-  const int count =
-      static_cast<int>(size < VEXLO_HEX_TEXT_MAX_BYTES ? size : VEXLO_HEX_TEXT_MAX_BYTES);
-  std::vector<char> bytes(static_cast<size_t>(count) + 1);
+  checkDecodedText(data, size, shortfall);
+
+  // A control byte in front makes the bytes travel in the hex text form. The whole length is
+  // passed: cutting it to the longest data that the form carries is the module's work.
+  const int length = size == 0 ? 1 : static_cast<int>(size);
+  std::vector<char> bytes(static_cast<size_t>(length) + 1);
   bytes[0] = 0x1F;
-  if (count > 1) std::memcpy(bytes.data() + 1, data + 1, static_cast<size_t>(count) - 1);
+  if (length > 1) std::memcpy(bytes.data() + 1, data + 1, static_cast<size_t>(length) - 1);
   installKeepingHost();
-  const int32_t sent = setValueText(1, bytes.data(), count == 0 ? 1 : count);
-  check(sent == (count == 0 ? 1 : count));
+  const int32_t sent = setValueText(1, bytes.data(), length);
+  check(sent == (length < VEXLO_HEX_TEXT_MAX_BYTES ? length : VEXLO_HEX_TEXT_MAX_BYTES));
   check(vexlo::isHexText(stored, 3));
 
-  // Exactly the bytes come back, with nothing written past them.
-  const int32_t size_ = sizeZero ? 0 : sent;
+  // The host holds one pair per byte sent, each reading as its byte, and then the terminator.
+  for (int32_t i = 0; i < sent; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
+    check(referencePairValue(stored[3 + 2 * i], stored[4 + 2 * i]) == byte);
+  }
+  check(stored[3 + 2 * sent] == 0);
+
+  // Exactly the bytes that the size admits come back, with nothing written past them. A short
+  // size stays positive, since 0 stands for a buffer of full length.
+  const int32_t size_ = sizeZero ? 0 : sent - shortfall % sent;
   std::vector<char> back(VEXLO_TEXT_AREA_UNITS, '\x5A');
   const int32_t read = getValueText(1, back.data(), size_);
-  check(read == sent);
+  check(read == (sizeZero ? sent : size_));
   check(std::memcmp(back.data(), bytes.data(), static_cast<size_t>(read)) == 0);
   for (size_t i = static_cast<size_t>(read); i < back.size(); ++i) check(back[i] == '\x5A');
   return 0;
